The text field tests link only the label, so nothing checks the placeholder that an input field shows while its text is empty. A field that kept its hint over typed text, or lost the hint once it was emptied again, would pass. Please cover the placeholder for typing, for backspacing to empty, for input that is dropped completely, for text set from code with and without notification, for a field that is not interactable, and for an edit ended by return or by a press elsewhere. The existing checks should stay as they are.

FieldScene builds an input field, gives it a Text child as its label, and links the two with SetTextComponent. InputField can also hold a second graphic through SetPlaceholder, which its header describes as the graphic shown while the text is empty. The scene does not link one, so the field tests compare the text, the label, the signals and the focus, but cannot notice a hint that is visible at the wrong time.

That matters because the hint and the label share the same space. If the hint stays after the first letter, the player reads two texts on top of each other. If it does not come back after the last letter is deleted, the field looks blank. Neither mistake changes GetText or the recorded signals, so the present expectations would still hold.

I put the placeholder into FieldScene itself instead of building a second scene. Every field test then runs with a complete field, and tests that already go through an interesting gesture can check the hint with one more line. A separate scene would have to repeat the box, the label and both signal handlers just to add one child. The placeholder is a Text, since that is the usual hint, and SetPlaceholder accepts it because Text derives from Graphic.

The new child lies over the field in the same way as the label. The label already has its raycast target switched off, and the hint needs the same treatment so that the press lands on the field's own image. A press on the hint would probably still find its way up to the field, but I do not want the scene to depend on that.

There is a choice in how to ask whether the hint is visible. InputField could hide it through the widget's enabled flag or by deactivating its element, and the header promises neither. IsActiveAndEnabled on Widget is true only if the widget is enabled and its element is active in the hierarchy, so it answers the question the player cares about in both cases. Reading Enabled alone would tie the tests to one of the two ways. I do not go through the draw list, because that would also bring the text drawing code into a test about the field.

In the typing test, the hint should be visible before the driver types and hidden afterwards. With the input "Driver", the present lines confirm that the field and the label hold "Driver" and say nothing about the hint. With the new lines the hint has to be active first and inactive once the text is in, even though return has ended the edit by then. The test with a press elsewhere gets the same final check: the field still holds "ab", so losing the selection must not bring the hint back.

Backspace deserves its own test, because it is the way a player empties a field. After a click the field is focused but still empty, and the header ties the hint to the text, not to the focus, so the hint must still be there. I then send "é", which is one letter of two bytes. The hint goes away, one Backspace makes the text "" again, and the hint has to return. The expected states are therefore shown, hidden, shown. A field that removed only one byte would also fail the comparison with the empty string.

Input that is dropped completely is the other edge. The string "\n\x01\xFF" contains two control characters and a byte that cannot occur in UTF-8, so the sanitised text is empty although three bytes arrived. A field that hid its hint as soon as any input came in would be wrong here, and the check on the hint reveals it. I leave the change signal out of this test, because the header does not say whether a text that ends up the same is signalled. The field that is not interactable is a similar case: the "ab" sent to it is refused, so its hint has to stay.

Text set from code reaches the field through SetText and SetTextWithoutNotify, which differ only in the notify argument they pass on. The hint should follow both, so one test sets "Driver" and then "" through each. The silent calls come first, which lets me check that the list of changes is still empty. The notifying calls then have to leave exactly "Driver" and "" in that list. This separates the visible state from the signal, so a field that refreshed its hint only when it notified would be caught.

No existing expectation has to be weakened for any of this. The comment above FieldScene names only the label, so it needs to mention the placeholder as well. I do not test linking a placeholder to a field that already holds text, since the header does not state what should happen at that moment.

@@ -325,11 +325,13 @@
     EXPECT_LE(s.content->Transform().anchoredPosition.y, 700.0f + 1e-3f);
 }
 
-// A text field with the label that displays it. One list records each signalled change, the other
-// the text at the end of an edit.
+// A text field with the label that displays its text and the placeholder that is shown while there
+// is none. One list records each signalled change, the other the text at the end of an edit.
 struct FieldScene : UiTestScene {
     InputField* field = nullptr;
     Text* label = nullptr;
+    // The tests ask it for IsActiveAndEnabled, which is false whichever way the field hides it.
+    Text* placeholder = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
 
@@ -341,6 +343,12 @@
         label = &text.AddWidget<Text>();
         label->SetRaycastTarget(false);
         field->SetTextComponent(label);
+        // The hint lies over the field like the label, so it is taken out of the hit test as well.
+        Element& hint = e.AddChild("Placeholder");
+        placeholder = &hint.AddWidget<Text>();
+        placeholder->SetText("Enter a name");
+        placeholder->SetRaycastTarget(false);
+        field->SetPlaceholder(placeholder);
         connections += field->onValueChanged.Connect([this](const std::string& t) { changes.push_back(t); });
         connections += field->onEndEdit.Connect([this](const std::string& t) { ends.push_back(t); });
     }
@@ -350,7 +358,9 @@
 // after which nothing is selected.
 TEST(InputFieldWidget, TypingAppendsAndReturnEndsEdit) {
     FieldScene s;
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
     ASSERT_TRUE(s.driver.Type("Name", "Driver"));
+    EXPECT_FALSE(s.placeholder->IsActiveAndEnabled());
     EXPECT_EQ(s.field->GetText(), "Driver");
     EXPECT_EQ(s.label->GetText(), "Driver");
     EXPECT_EQ(s.ends, (std::vector<std::string>{"Driver"}));
@@ -398,6 +408,8 @@
     EXPECT_EQ(s.ends, (std::vector<std::string>{"ab"}));
     s.events.TextInput("c");
     EXPECT_EQ(s.field->GetText(), "ab");
+    // The field still holds text, so the end of the edit does not bring the placeholder back.
+    EXPECT_FALSE(s.placeholder->IsActiveAndEnabled());
 }
 
 // The click must not select the field, as selection is what lets text through.
@@ -407,6 +419,45 @@
     s.driver.Click("Name");
     s.events.TextInput("ab");
     EXPECT_EQ(s.field->GetText(), "");
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
+}
+
+// The placeholder depends on the text and not on the focus, so the click alone leaves it visible.
+// The one letter has two bytes, and a single backspace has to empty the field again.
+TEST(InputFieldWidget, PlaceholderReturnsWhenBackspaceEmptiesTheField) {
+    FieldScene s;
+    s.driver.Click("Name");
+    EXPECT_TRUE(s.field->IsFocused());
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
+    s.events.TextInput("é");
+    EXPECT_FALSE(s.placeholder->IsActiveAndEnabled());
+    s.events.EditKeyPressed(EditKey::Backspace);
+    EXPECT_EQ(s.field->GetText(), "");
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
+}
+
+// Two control characters and a byte that cannot occur in UTF-8 leave no text behind.
+TEST(InputFieldWidget, PlaceholderStaysWhenAllInputIsDropped) {
+    FieldScene s;
+    s.driver.Click("Name");
+    s.events.TextInput("\n\x01\xFF");
+    EXPECT_EQ(s.field->GetText(), "");
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
+}
+
+// The silent calls come first, so the list of changes can be checked while it has to be empty.
+TEST(InputFieldWidget, PlaceholderFollowsTextSetFromCode) {
+    FieldScene s;
+    s.field->SetTextWithoutNotify("Driver");
+    EXPECT_FALSE(s.placeholder->IsActiveAndEnabled());
+    s.field->SetTextWithoutNotify("");
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
+    EXPECT_TRUE(s.changes.empty());
+    s.field->SetText("Driver");
+    EXPECT_FALSE(s.placeholder->IsActiveAndEnabled());
+    s.field->SetText("");
+    EXPECT_TRUE(s.placeholder->IsActiveAndEnabled());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Driver", ""}));
 }
 
 }  // namespace
